The raw AVI test looks at only part of the file it makes. It compares five of the ten pictures, stops listening where the tone should end, and reads the file through the AVI reader alone. A wrong picture in between, sound that runs past the make range, or a file that the stream reader cannot handle would go unnoticed.

Please have the test cover every picture and the end of both picture and sound, and check the same kind of file through the stream reader too. No existing check should get weaker.

The present check opens the made file with `AVIReadOpen`, compares size, rate and duration, and then reads the pictures at indices 0, 3, 4, 7 and `kFrames - 1`. With `kFrames` at 10, the pictures at 1, 2, 5, 6 and 8 are never looked at. For sound it asks for one second, but examines only the first `kFrames * 1764` sample frames of it, although the buffer holds 44100.

Each of these limits lets a specific mistake through. If the picture at 320 ms, index 8, were a repeat of its neighbour, the present loop would still pass, because 8 is not in its list. The duration check would not help either, since the number of pictures would be right. The new loop runs over all ten indices and compares the read at 340 ms with the composition at 320 ms, so any difference in the colour channels fails and names frame 8.

The sound case is similar. Suppose the maker wrote sound for eleven pictures instead of ten: the second would then hold 19404 sample frames of tone. The present `ExpectTone` gets 17640 and returns after 35280 samples, all of them correct. The new helper goes through the whole second, expects zero from sample index 35280 on, and fails right there with a value of 4369, which is `kTone` in decimal. A correct file gives tone up to that index and zeros after it, so it passes.

The expectation of zeros comes from the contract of the readers: both the AVI reader and the stream reader promise that the part of the one-second buffer past the end of the sound is silent, and both give null for a time outside the sound. That also justifies asking for sound at 1000 ms and expecting null, because the make range ends at 400 ms. I avoid asking at exactly 400 ms, since the value of this test does not depend on how the readers treat the very edge.

For the end of the pictures I rely on the AVI reader's promise to return false after the last frame. A read at `kFrames * 40 + 20`, which is 420 ms, lies in the middle of what would be an eleventh picture, so it must fail. For the stream reader I do not add the same check. Its contract says that it returns null when it has no picture to give, but it does not say explicitly what happens past the last one, and a test should not fix something that is only my guess.

The stream reader deserves its own pass because it is a separate way into the same file, with its own record and its own rules for sound. `StreamReadAudioSample` starts at the millisecond asked for instead of at a whole second. I use this by asking at 200 ms: five pictures' worth of tone remain, 8820 sample frames, and silence has to follow. A reader that rounded down to the start of the second would deliver 17640 sample frames of tone, and the helper would report sample 17640.

Both checks need the same ten expected pictures, so I collect them in one method, `Composed`, on `fileproject` and pass the vector to the checks. The alternative is to keep composing inside each loop, as the present code does, but then the project has to be handed to every check and the rule for the time of each picture is written twice. With the vector, `CheckAvi` and `CheckStream` depend only on pictures and a file name. The pictures are still composed after the making, as today.

Because the tone helper now reads a full second, the sound format matters more than before. It steps through `INTERNAL_RATE * 2` 16-bit samples, which is 176400 bytes, exactly the size of the buffer for the expected format. If the format were different, the buffer could be smaller and the loop could run past it. So the format comparison becomes an `ASSERT_EQ`, which stops the check before the buffer is read. The expected row moves into a named constant, because both checks compare against it, and 1764 gets a name for the same reason.

I give the stream reader a test of its own instead of calling both checks from the existing one. If the file is wrong, both tests fail; if only one reader has trouble, only its test does, and that tells the next person where to look. The cost is one more making of ten small pictures, which should be cheap. The comparison stays exact in both, because the raw codec is already held to a difference of 0 through the AVI reader, and I expect the stream reader to decode the same pixels.

Nothing the test checks today is dropped. The five indices are a subset of the new loop, the tone is still checked over the same 17640 sample frames, and the size, rate, duration and format checks keep their values. What has to be confirmed by a run is that the stream reader reports 400 ms for this file, as the AVI reader already must. Its duration is the length of the video, so I expect it to agree.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kFrames = 10;  // 400 ms at 25 fps
+constexpr int kFrameSamples = 1764;  // sample frames of sound in the 40 ms of one picture
+const std::vector<uint32_t> kSoundFormat{1, 2, 44100, 16, 4, 176400};  // in the order of FormatRow
 constexpr int16_t kTone = 0x1111;
 
 // Picture, gradient and a constant tone (constant, so any mixing step gives the same samples).
@@ -26,6 +28,12 @@
     for (size_t i = 0; i < samples.size(); i += 2) std::memcpy(&samples[i], &kTone, 2);
     p->AddMedia(root(), Wav("tone.wav", samples).c_str(), 0, 2);
     root()->SetMakeRange(0, kFrames * 40);
+  }
+  // The pictures the made file must hold, one for each frame of the make range.
+  std::vector<refpic> Composed() {
+    std::vector<refpic> frames;
+    for (int i = 0; i < kFrames; ++i) frames.push_back(Grab(p->Compose(i * 40)));
+    return frames;
   }
   // Makes through the export plugin `name` with one option; the file made.
   std::string Make(const char *name, const char *option, const char *value, const char *file) {
@@ -52,34 +60,58 @@
   return sum / (3.0 * got.px.size());
 }
 
-void ExpectTone(const uint8_t *pcm, int frames) {
-  for (int i = 0; i < frames * 2; ++i) {
+// One second of sound: `frames` sample frames of the tone, then silence to the end.
+void ExpectToneThenSilence(const uint8_t *pcm, int frames) {
+  for (int i = 0; i < INTERNAL_RATE * 2; ++i) {
+    const int16_t want = i < frames * 2 ? kTone : int16_t(0);
     int16_t s;
     std::memcpy(&s, pcm + 2 * i, 2);
-    if (s != kTone) {
-      ADD_FAILURE() << "sample " << i << " is " << s;
+    if (s != want) {
+      ADD_FAILURE() << "sample " << i << " is " << s << ", not " << want;
       return;
     }
   }
 }
 
-void CheckAvi(fileproject &pr, const std::string &file) {
+void CheckAvi(const std::vector<refpic> &want, const std::string &file) {
   roa *r = mediareaders::AVIReadOpen(file.c_str());
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(std::pair(r->width, r->height), std::pair(160, 120));
   EXPECT_EQ(r->ratenum * 1.0 / r->rateden, 25.0);
   EXPECT_EQ(r->duration, kFrames * 40);
-  for (int i : {0, 3, 4, 7, kFrames - 1}) {
-    const refpic want = Grab(pr.p->Compose(i * 40));
-    ASSERT_TRUE(mediareaders::AVIRead(r, i * 40 + 20));
-    EXPECT_EQ(Difference(r->frame, want), 0) << "frame " << i;
+  for (int i = 0; i < kFrames; ++i) {
+    ASSERT_TRUE(mediareaders::AVIRead(r, i * 40 + 20)) << "frame " << i;
+    EXPECT_EQ(Difference(r->frame, want[i]), 0) << "frame " << i;
   }
+  EXPECT_FALSE(mediareaders::AVIRead(r, kFrames * 40 + 20));  // no picture after the last one
   ASSERT_TRUE(r->audiovalid);
-  EXPECT_EQ(fixtures::FormatRow(r->wfx), (std::vector<uint32_t>{1, 2, 44100, 16, 4, 176400}));
+  ASSERT_EQ(fixtures::FormatRow(r->wfx), kSoundFormat);
   const uint8_t *second = mediareaders::AVIReadAudioSecond(r, 0);
   ASSERT_NE(second, nullptr);
-  ExpectTone(second, kFrames * 1764);  // 40 ms is 1764 sample frames
+  ExpectToneThenSilence(second, kFrames * kFrameSamples);
+  EXPECT_EQ(mediareaders::AVIReadAudioSecond(r, 1000), nullptr);
   mediareaders::AVIReadClose(r);
+}
+
+// The same through the stream reader, whose second of sound starts at the very time asked for.
+void CheckStream(const std::vector<refpic> &want, const std::string &file) {
+  mmstream *m = mediareaders::StreamOpenRead(file.c_str());
+  ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(m->videovalid);
+  EXPECT_EQ(std::pair(m->width, m->height), std::pair(160, 120));
+  EXPECT_EQ(m->duration, kFrames * 40);
+  for (int i = 0; i < kFrames; ++i) {
+    KORSurface *made = mediareaders::StreamReadVideoSample(m, i * 40 + 20);
+    ASSERT_NE(made, nullptr) << "frame " << i;
+    EXPECT_EQ(Difference(made, want[i]), 0) << "frame " << i;
+  }
+  ASSERT_TRUE(m->audiovalid);
+  ASSERT_EQ(fixtures::FormatRow(m->wfx), kSoundFormat);
+  const uint8_t *second = mediareaders::StreamReadAudioSample(m, 5 * 40);
+  ASSERT_NE(second, nullptr);
+  ExpectToneThenSilence(second, (kFrames - 5) * kFrameSamples);
+  EXPECT_EQ(mediareaders::StreamReadAudioSample(m, 1000), nullptr);
+  mediareaders::StreamCloseRead(m);
 }
 
 }  // namespace
@@ -88,5 +120,12 @@
   fileproject pr;
   const std::string file = pr.Make("avi", "codec", "raw", "raw.avi");
   ASSERT_FALSE(file.empty());
-  CheckAvi(pr, file);
+  CheckAvi(pr.Composed(), file);
 }
+
+TEST(MakingFiles, RawAviReadsTheSameThroughTheStreamReader) {
+  fileproject pr;
+  const std::string file = pr.Make("avi", "codec", "raw", "stream.avi");
+  ASSERT_FALSE(file.empty());
+  CheckStream(pr.Composed(), file);
+}
